The walking bass loses its shape over slash chords. A walk should climb through the chord from the note on the change. Over C/E, however, it plays the E twice before moving, and over C/G it leaps up to E and falls back to G. Over a held C/Bb the Bb sounds once and does not return. Make the walk climb from the slash bass and come back to it on long chords. The later beats of slash chords, including the step into the next chord, may change. Chords without a slash bass must keep their present notes.

The walking line plays a note on every beat of a chord: the change's key first, chord tones after it and, when another chord follows, a step into that chord on the last beat. The note on the change already respects a slash bass, because it comes from BassPitchClass. The beats after it do not, because the list they run through is built by ChordTones, which measures everything from the chord's root.

WalkingLine compensates for this with rootOfChord, the root's key at or just below the opening key. On beat i it takes rootOfChord plus tones[i % tones.size()], and moves the result up an octave if it lands below the opening key and still fits. The octave is therefore handled. The order is not: tones starts at the chord's root, so beat 1 plays the tone next above the root, whatever the line has just opened on.

C/E as the first chord, for one 4/4 bar, shows it. LowKey gives 28 for E, rootOfChord is 24 and tones is {0, 4, 7}. Beat 0 plays 28, beat 1 plays 24 + 4, which is 28 again, and beat 2 plays 31. The line repeats its bass before it moves, although the header promises chord tones climbing from the change's note.

C/G goes wrong differently. It opens on 31, and rootOfChord is again 24. Beat 1 computes 28, which is below 31, so it is raised to 40. Beat 2 computes 31, which is kept. The walk goes 31, 40, 31: a leap up and a fall back to where it started.

A bass outside the chord has a further problem, because tones has no entry for it. Take C/Bb as the only chord, held for two 4/4 bars. The present lines give 34, 40, 43, 36, 40, 43, 36, 40. The Bb at 34 sounds on the change and is then gone, and the lowest note that keeps returning is C. From the second beat on, the part sounds like a plain C chord, which defeats the purpose of writing the slash.

The cause in all three cases is the reference point of the list, so that is what I want to change. WalkTones measures each tone in semitones above the bass the line opens on, always puts the bass first as 0, and sorts the chord's root in among the others. C/E becomes {0, 3, 8}, C/G becomes {0, 5, 9} and C/Bb becomes {0, 2, 6, 9}. The key on a beat is then simply the opening key plus the entry for that beat, passed through InRegister.

With these lists C/E opens 28, 31, 36 and C/G opens 31, 36, 40. The two held bars of C/Bb give 34, 36, 40, 43 and then the same four keys again, so the Bb returns at the start of the second bar. Both the repeated E and the drop back in C/G disappear, because after 0 every entry is larger than the one before it.

I considered keeping the root-based list and starting the index at the entry for the bass. That would fix C/E and C/G, but it has nothing to start from when the bass is not a chord tone, so C/Bb would need a case of its own. It would also keep rootOfChord and the octave correction. Measuring from the bass covers both kinds of slash chord with one rule and makes both of those unnecessary.

Chords without a slash bass must not change, and I can check that from the arithmetic. Their bass is the root, so the new offsets are the same set as interval % 12 with 0 included, in the same ascending order. rootOfChord equals the opening key, so the present base is the same too. The octave correction never has an effect there: a key can only fall below the opening key if InRegister has lowered it from above the register, and then the raised key is too high as well. Both versions reduce to InRegister of the opening key plus the tone.

The top of the register remains a limit. A change's key can be as high as 47 and the bass stops at 55, so a tone nine or more semitones above an opening key of 47 still has to sound an octave lower. That already happens today and I leave it alone, but it means that climbing holds only as far as the register allows. The comment on the walk should say so.

The step into the next chord needs a little care. Approach receives the key just played, and over a slash chord that key may now be different, so the step it chooses can differ as well. I leave its rules unchanged. The target does not depend on the beats in between, since NearestKey is given the opening key. The note on every change, and the notes of the chords after a slash chord, therefore stay where they are. A chord of two beats that leads on to another also keeps both of its notes, because Approach still receives the opening key there.

For the structure, I move the beats of one chord into WalkSpan, which leaves WalkingLine with the choice of opening and target keys. An optional target expresses "no next chord" better than a target that silently keeps its old value plus a null check. The walk now needs the bass pitch class for the list, for the opening key and for the next chord, so Span holds it instead of a pointer to the next chord. The root and root5 lines read the same field and get the same value as before. The wrapped modulo, which is written out in several places and needed once more here, becomes SemitonesUp.

Nothing changes for callers. Band.cpp calls BassLine with the mode, the timeline, the metre and the velocity, and both overloads keep their signatures. The swing and jazzballad styles select the walking bass, so songs in those styles that use slash chords are where the difference will be heard. The list is still built only for a chord of more than one beat and still reuses its storage.

Tests should pin the C/E and C/G openings, and the held C/Bb with 34 back on its fifth beat. A three-beat C/E before another chord is worth having too, since its middle beat must now be 31 and not 28. Alongside those, a seventh chord held past its four tones should give exactly the keys it gives now, and a slash chord opening near 47 should stay within 28 to 55.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,9 +11,14 @@
 // The highest key a change's note takes, so that a walk can climb above it.
 constexpr int kHighestChangeKey = 47;
 
+// The semitones from `from` up to the next `to`, 0 to 11; each a key or a pitch class.
+int SemitonesUp(int from, int to) {
+    return ((to - from) % 12 + 12) % 12;
+}
+
 // The key of `pitchClass` lowest on the bass: 28 (E) to 39 (D#).
 int LowKey(int pitchClass) {
-    return kLowestBassKey + ((pitchClass - kLowestBassKey) % 12 + 12) % 12;
+    return kLowestBassKey + SemitonesUp(kLowestBassKey, pitchClass);
 }
 
 // The key of `pitchClass` within 28..47 nearest to `near`, the lower on a tie.
@@ -38,19 +44,23 @@
     return key;
 }
 
-// The chord's tones above its root within one octave, root first, ascending, into
-// `tones` (a list reused from chord to chord).
-void ChordTones(const ParsedChord& chord, std::vector<int>& tones) {
+// The tones a walk over the chord climbs through, in semitones above the pitch class
+// `bass` it opens on, within one octave, ascending, into `tones` (a list reused from
+// chord to chord). The bass comes first, a slash bass too, whether or not the chord
+// holds it; the chord's root then takes its place among the other tones.
+void WalkTones(const ParsedChord& chord, int bass, std::vector<int>& tones) {
     tones.assign(1, 0);
-    for (const int interval : chord.Intervals()) {
-        const int within = interval % 12;
-        if (std::find(tones.begin(), tones.end(), within) == tones.end()) tones.push_back(within);
-    }
+    const auto add = [&tones, bass](int note) {
+        const int above = SemitonesUp(bass, note);
+        if (std::find(tones.begin(), tones.end(), above) == tones.end()) tones.push_back(above);
+    };
+    add(chord.rootNote);
+    for (const int interval : chord.Intervals()) add(chord.rootNote + interval);
     std::sort(tones.begin(), tones.end());
 }
 
 bool IsChordTone(const ParsedChord& chord, int key) {
-    const int interval = ((key - chord.rootNote) % 12 + 12) % 12;
+    const int interval = SemitonesUp(chord.rootNote, key);
     if (interval == 0) return true;
     for (const int tone : chord.Intervals()) {
         if (tone % 12 == interval) return true;
@@ -89,7 +99,7 @@
     int start;
     int end;
     const ParsedChord* chord;
-    const ParsedChord* next;  // none for the last
+    int bass;  // the pitch class on the change: the slash bass or the root
 };
 
 std::vector<Span> Spans(const ChordTimeline& timeline) {
@@ -97,9 +107,9 @@
     const auto& changes = timeline.changes;
     spans.reserve(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const bool last = i + 1 == changes.size();
-        spans.push_back({changes[i].tick, last ? timeline.lastOff : changes[i + 1].tick,
-                         &changes[i].chord->chord, last ? nullptr : &changes[i + 1].chord->chord});
+        const ParsedChord& chord = changes[i].chord->chord;
+        const int end = i + 1 == changes.size() ? timeline.lastOff : changes[i + 1].tick;
+        spans.push_back({changes[i].tick, end, &chord, BassPitchClass(chord)});
     }
     return spans;
 }
@@ -125,7 +135,7 @@
     PartNotes notes;
     notes.reserve(timeline.changes.size());
     for (const Span& span : Spans(timeline)) {
-        Add(notes, span.start, span.end, LowKey(BassPitchClass(*span.chord)), velocity);
+        Add(notes, span.start, span.end, LowKey(span.bass), velocity);
     }
     return notes;
 }
@@ -146,7 +156,7 @@
     ReserveLine(notes, timeline, metres, StrongBeatTicks);
     std::vector<int> points;
     for (const Span& span : Spans(timeline)) {
-        const int root = LowKey(BassPitchClass(*span.chord));
+        const int root = LowKey(span.bass);
         const int fifth =
             InRegister(LowKey(span.chord->rootNote % 12) + FifthInterval(*span.chord));
         PointsBetween(span.start, span.end, metres, origin, StrongBeatTicks, points);
@@ -178,38 +188,42 @@
     return target + direction;
 }
 
+// Walks one chord into `notes`, a note on each of `points`: `opening` on the change, then
+// `tones` (as WalkTones gives them) in turn above it and from `opening` again after the
+// last, a tone beyond the top of the register an octave lower. The last beat steps into
+// `target`, the key of the next change; after the last chord there is none, and the
+// tones go on to the end.
+void WalkSpan(PartNotes& notes, const Span& span, int opening, std::optional<int> target,
+              const std::vector<int>& points, const std::vector<int>& tones, int velocity) {
+    int key = opening;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        if (i > 0 && last && target.has_value()) {
+            key = Approach(*target, key, *span.chord);  // from the note just played
+        } else if (i > 0) {
+            key = InRegister(opening + tones[i % tones.size()]);
+        }
+        Add(notes, points[i], last ? span.end : points[i + 1], key, velocity);
+    }
+}
+
 PartNotes WalkingLine(const ChordTimeline& timeline, const MetreMap& metres, int origin,
                       int velocity) {
     PartNotes notes;
     ReserveLine(notes, timeline, metres, BeatTicks);
     const std::vector<Span> spans = Spans(timeline);
-    int previous = 0;
-    int target = spans.empty() ? 0 : LowKey(BassPitchClass(*spans.front().chord));
+    int opening = spans.empty() ? 0 : LowKey(spans.front().bass);
     std::vector<int> points;
     std::vector<int> tones;
-    for (const Span& span : spans) {
-        const int root = target;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        std::optional<int> target;
+        if (i + 1 < spans.size()) target = NearestKey(spans[i + 1].bass, opening);
         PointsBetween(span.start, span.end, metres, origin, BeatTicks, points);
         // Only a span of more than one beat walks through the chord's tones.
-        if (points.size() > 1) ChordTones(*span.chord, tones);
-        const int rootOfChord =
-            root - ((BassPitchClass(*span.chord) - span.chord->rootNote) % 12 + 12) % 12;
-        if (span.next != nullptr) target = NearestKey(BassPitchClass(*span.next), root);
-        previous = root;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const int end = i + 1 < points.size() ? points[i + 1] : span.end;
-            int key = root;
-            if (i > 0 && i + 1 == points.size() && span.next != nullptr) {
-                key = Approach(target, previous, *span.chord);
-            } else if (i > 0) {
-                key = InRegister(rootOfChord + tones[i % tones.size()]);
-                if (key < root && rootOfChord + 12 + tones[i % tones.size()] <= kHighestBassKey) {
-                    key = rootOfChord + 12 + tones[i % tones.size()];
-                }
-            }
-            Add(notes, points[i], end, key, velocity);
-            previous = key;
-        }
+        if (points.size() > 1) WalkTones(*span.chord, span.bass, tones);
+        WalkSpan(notes, span, opening, target, points, tones, velocity);
+        opening = target.value_or(opening);
     }
     return notes;
 }
